The address-set configuration source is harder to maintain than its job requires. The print routine writes out the same loop over a list of texts twice and formats a whole container inline. Loading discards the container set by hand before each refusal, although the failing constructor already does that. The container check is described as only a check, yet it also rewrites long ids. Please simplify these parts so that each job is stated once and described truthfully. Printed output, exceptions, warnings and the prepared set must stay exactly as they are.

The awkwardness is spread over three stages of the same class: checking containers, loading the set and printing it. None of it is a wrong result. The cost is in reading: a maintainer meets the same loop twice, two clean-up calls that do nothing useful, and a comment that contradicts the function under it. I want to remove these without changing what a caller gets.

The comment above checkContainer says "Only a check: the sets are dropped at once." That is true of the sets which the conversions build, but the first thing the function does is call set_id on the container when the id is longer than kMaxContainerIdLength. That is a permanent change to the message that getObject hands out, as the inner comment itself admits. So there are two jobs here, bounding the id and checking the addresses, and the headline describes only the second one.

I split that function into shortenContainerId and checkAddresses. The first returns early when the id is short enough and otherwise replaces it. The second keeps the existing switch on the container type together with the comment on why the conversions run. The alternative is to correct the comment and leave the function whole, but then its name would still hide the rewrite. With two names, the loop in prepare() says what happens to a container, in the order in which it happens.

That order matters. Today an id is shortened, or refused with CIDTooLongException, before any address is converted. The loop therefore calls shortenContainerId first and checkAddresses second, for one container at a time. Two separate passes over all containers would be a mistake: with a bad address in the first container and an id that cannot be shortened in the second, the reported exception would change from the address failure to the id failure.

The bound is easy to get wrong when a condition is inverted, so I check it with values. kMaxContainerIdLength is 35. For an id of 35 characters the present condition, size greater than 35, is false and the id stays; in the new form, size less than or equal to 35 is true and the function returns at once. For 36 characters the present code enters the block and calls containerid2addrsetid; the new code passes the early return and makes the same call. A false answer still throws the same exception with the same id.

In load(), both refusals call mContainerSet.reset() and then throw CUnsupportedException. The function is private and runs from the constructors, so an exception leaving it ends the construction. At that point the members are already constructed, and the language destroys them during unwinding, including the unique_ptr. The resets only do the same thing slightly earlier. No caller can observe the difference, because a constructor that throws yields no object on which getObject could be called.

I therefore drop the two resets and let each refusal be a plain condition with its throw. A local unique_ptr moved into the member on success would be another way, but prepare() works on mContainerSet, and its signature is fixed by the class declaration. Merging the two refusals into one throw is not an option either, because their messages differ: "invalid addrset config data" for bytes that do not parse and "bad addrset config data" for a set that prepare() refuses. Both keep FW_STATUS_PARSING_ERROR.

One risk of removing the resets is that somebody later calls load() from an ordinary member function, where a throw would leave a half-prepared set behind. I put a short comment there that states the assumption. The comment in prepare() also needs a small correction: it says that load() drops the whole set, whereas now it is the exception from load() that does so. Containers before the failing one are still rewritten when the loop stops, and they still disappear with the set.

In print, the vNIC line and the address line of a container each loop over a repeated string field, emit " %s" for each text and then emit a newline. That is one job, so printTexts takes the field and does both steps. The base class has PrintStringSet and PrintVnicSet, but they are unsuitable: they separate the items with a comma and a blank, and they take sets instead of the message's lists, so the output would change.

The body of the container loop moves into printContainer, which leaves print with the message-level lines and a single statement for the containers. The formats and the sequence of calls to fn stay as they are, which matters because fn is a callback supplied by the caller. The remark about percent signs moves along with the ids and addresses that it explains.

As an example, take a container with the addresses 10.0.0.1 and 10.0.0.2. The present lines call fn with the label "  Address    :", then once for each address, then with a newline and finally with the closing brace, so the text ends in "  Address    : 10.0.0.1 10.0.0.2" and a brace on its own line. The new lines make the same five calls. With no addresses, the label is followed directly by the newline in both versions. The condition on vnic_size() stays in print, so a message without vNICs still has no vNic line.

A test should pin down behaviour and not the new helpers. It is worth comparing the complete printed text for a message with two vNICs and two containers, one of them without addresses, and including a percent sign in an id. For loading, ids of 35 and 36 characters cover the bound, and the two refusals should be told apart by their message text. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -25,16 +25,18 @@
 // 36 are shortened.
 constexpr size_t kMaxContainerIdLength = 35;
 
-// Only a check: the sets are dropped at once.
-void checkContainer(tarn::Container& container) {
-  if (container.id().size() > kMaxContainerIdLength) {
-    char shortened[36];
-    if (!containerid2addrsetid(container.id(), shortened))
-      throw CIDTooLongException(container.id().c_str());
-    // The short id replaces the long one in the message itself, so readers of getObject see only
-    // the short form.
-    container.set_id(shortened);
-  }
+// The short id replaces a too long one in the message itself, so readers of getObject see only
+// the short form.
+void shortenContainerId(tarn::Container& container) {
+  if (container.id().size() <= kMaxContainerIdLength) return;
+  char shortened[36];
+  if (!containerid2addrsetid(container.id(), shortened))
+    throw CIDTooLongException(container.id().c_str());
+  container.set_id(shortened);
+}
+
+// Converts the addresses only to check them: the sets are dropped at once.
+void checkAddresses(tarn::Container& container) {
   // The conversions run for their exceptions: an address text that does not parse throws, and
   // prepare() turns that into a refusal of the whole message.
   switch (container.type()) {
@@ -56,6 +58,24 @@
   }
 }
 
+// Completes a line whose label is already printed: every text after a blank, then the line end.
+void printTexts(fw_pretty_printing_t fn, void* ctx,
+                const google::protobuf::RepeatedPtrField<std::string>& texts) {
+  for (const std::string& text : texts) fn(ctx, " %s", text.c_str());
+  fn(ctx, "\n");
+}
+
+// Ids and addresses are passed as arguments, not as the format, so a percent sign in them is
+// printed as text.
+void printContainer(fw_pretty_printing_t fn, void* ctx, const tarn::Container& container) {
+  fn(ctx, "%s container %s {\n", PBContainerTypeName(container.type()), container.id().c_str());
+  fn(ctx, "  Action Type: %s\n", PBActionTypeName(container.action()));
+  fn(ctx, "  Generation : %llu\n", static_cast<unsigned long long>(container.generationnumber()));
+  fn(ctx, "  Address    :");
+  printTexts(fn, ctx, container.address());
+  fn(ctx, "}\n");
+}
+
 }  // namespace
 
 CQrelFWProtoBufAddrSet::CQrelFWProtoBufAddrSet(const char* path) : CQrelFWProtoBuf(path) {
@@ -72,14 +92,12 @@
 void CQrelFWProtoBufAddrSet::load() {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   mContainerSet = std::make_unique<tarn::ContainerSet>();
-  if (!ParseCompleteFromArray(mContainerSet.get(), data(), length())) {
-    mContainerSet.reset();
+  // Only the constructors run load(), so a throw destroys mContainerSet along with the unfinished
+  // object.
+  if (!ParseCompleteFromArray(mContainerSet.get(), data(), length()))
     throw CUnsupportedException(FW_STATUS_PARSING_ERROR, "invalid addrset config data");
-  }
-  if (!prepare()) {
-    mContainerSet.reset();
+  if (!prepare())
     throw CUnsupportedException(FW_STATUS_PARSING_ERROR, "bad addrset config data");
-  }
   Log(LOG_INFO, "[INFO] loaded addrset\n");
 }
 
@@ -96,9 +114,12 @@
     return false;
   }
   try {
-    // The first failing container ends the loop with earlier ones already rewritten; load() then
-    // drops the whole set.
-    for (tarn::Container& container : *set.mutable_container()) checkContainer(container);
+    // The first failing container ends the loop with earlier ones already rewritten; the exception
+    // from load() then drops the whole set.
+    for (tarn::Container& container : *set.mutable_container()) {
+      shortenContainerId(container);
+      checkAddresses(container);
+    }
   } catch (const CQrelFWException& e) {
     // prepare() answers yes/no after its own warning.
     Log(LOG_WARNING, "[WARN] parse addrset error %d: %s\n", static_cast<int>(e.getCode()),
@@ -139,21 +160,10 @@
   fn(ctx, "Id              : %s\n", set.id().c_str());
   if (set.vnic_size() > 0) {
     fn(ctx, "vNic            :");
-    for (const std::string& vnic : set.vnic()) fn(ctx, " %s", vnic.c_str());
-    fn(ctx, "\n");
+    printTexts(fn, ctx, set.vnic());
   }
   fn(ctx, "Container Count: %u\n", static_cast<unsigned>(set.container_size()));
-  for (const tarn::Container& container : set.container()) {
-    // Ids and addresses are passed as arguments, not as the format, so a percent sign in them is
-    // printed as text.
-    fn(ctx, "%s container %s {\n", PBContainerTypeName(container.type()), container.id().c_str());
-    fn(ctx, "  Action Type: %s\n", PBActionTypeName(container.action()));
-    fn(ctx, "  Generation : %llu\n", static_cast<unsigned long long>(container.generationnumber()));
-    fn(ctx, "  Address    :");
-    for (const std::string& address : container.address()) fn(ctx, " %s", address.c_str());
-    fn(ctx, "\n");
-    fn(ctx, "}\n");
-  }
+  for (const tarn::Container& container : set.container()) printContainer(fn, ctx, container);
   return FW_STATUS_OK;
 }
 
